The bus reader tests read standard input only once, with one short valid element, and check no messages there. The tables of refused and accepted texts are read from a set stream only. A caller that sets no stream should get the same results, diagnostics and line numbers, so please run both tables through standard input too. Also check that text left over from a refused standard input does not reach the next read, whether that read uses a stream or standard input, and that line counting restarts at 1 there. Keep the existing checks.

ReadsStandardInputWhenNoStreamIsSet is the test that deals with standard input. It writes one element to a temporary file, reopens stdin on it, sets qob_bus_yyin to nullptr and calls qob_bus_yyparse. Then it checks for result 0 and for a bus whose type is FROM_STDIN. It captures no diagnostics and tries no text that the parser must refuse. A reader that reported a wrong line or a wrong symbol for standard input would still pass it.

The expectations I need already exist. The tables in Diagnostics and AcceptedForms pair each text with its exact outcome, but both go through expect_reads with parse alone, which reads from a set stream. Nothing in those cases depends on where the bytes come from, so the same tables should hold for standard input. Copying a few cases into the standard input test would create a second list of expected messages to maintain. I prefer to pass the same tables through a second parse function.

What stands in the way is the temporary file code, which sits inside one test body. I move it into a helper, set_stdin, and build parse_stdin on top of it. parse_stdin uses kiv_test::parse_text, as parse does, so it captures standard error, checks that a failed parse leaves a null global, and frees the tree. parse_text always opens its own stream for the text and passes it to the callback. The callback here ignores that argument and calls enter(nullptr), so the reader has to fall back to stdin. The unused stream is closed by the shared helper anyway.

An unterminated value shows the difference. For `<BUS type = "abc`, the table expects result 1 and the message `ERROR: syntax error at symbol "" on line 1`. At present that is checked for a stream only. With the second call, the same text also goes into the temporary file and must give the same result and message from standard input. Likewise, the accepted text that begins with burst_mode_length must come back in writer order, starting with retry, on both routes.

Repeated use of stdin deserves its own test. freopen returns the same FILE pointer each time, so a scanner that kept its buffer for that pointer could go on reading old bytes although the file behind it has changed. The Diagnostics table mixes refused and accepted texts, but a failure there would not make this cause obvious. I therefore use a text whose first line is refused at its `>` and whose second line holds a complete element with the type LEFT. After it I read once from a stream and once from standard input, and neither may return LEFT. The first must write the STREAM element and the second must write `<BUS/>`.

The line counter gets the same treatment. The test sets qob_bus_yylineno to 40 and then reads `<BUS>` from standard input. The message must name line 1. If the counter were reset only for a set stream, the message would name line 40 instead.

Failure handling needs some care, because set_stdin uses ASSERT macros and these only return from set_stdin itself. If the temporary file could not be made, carrying on would read whatever standard input the test process started with, and that could block on a terminal. parse_stdin therefore checks HasFatalFailure and returns an empty Parse, while the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. An empty text is no special case, since writing zero bytes returns 0 and leaves an empty file. Unlinking the path right after freopen is safe on POSIX, because the open stream keeps the file alive.

Both routes share the case names, so a failing case would not say which route it came from. A SCOPED_TRACE before the second expect_reads call settles that. The existing standard input test keeps its checks on the result, the global and the type, because it is the one that inspects qob_bus::bus_element directly. I rely on enter doing just the two steps the test spells out today, setting qob_bus_yyin and calling qob_bus_yyparse, and that is worth a glance before I replace them.

@@ -29,6 +29,24 @@
 
 Parse parse(const std::string& text) {
   return kiv_test::parse_text(text, enter, qob_bus::bus_element);
+}
+
+// Makes `text` all that standard input holds.
+void set_stdin(const std::string& text) {
+  char path[] = "/tmp/kiv_bus_stdin_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+  ASSERT_NE(freopen(path, "r", stdin), nullptr);
+  unlink(path);
+}
+
+// Reads `text` from standard input, with no stream set.
+Parse parse_stdin(const std::string& text) {
+  set_stdin(text);
+  if (testing::Test::HasFatalFailure()) return Parse();
+  return kiv_test::parse_text(text, [](FILE*) { return enter(nullptr); }, qob_bus::bus_element);
 }
 
 // Parses `text` and hands over the bus it built (NULL after a failure).
@@ -76,6 +94,8 @@
       {"unterminated value", "<BUS type = \"abc", "ERROR: syntax error at symbol \"\" on line 1\n", 1},
   };
   kiv_test::expect_reads(parse, cases);
+  SCOPED_TRACE("from standard input");
+  kiv_test::expect_reads(parse_stdin, cases);
 }
 
 TEST(BusReader, AcceptedForms) {
@@ -100,6 +120,8 @@
        "<BUS retry = \"r\" retry_cycles = \"1\" burst_mode = \"true\" burst_mode_length = \"4\"/>\n"},
   };
   kiv_test::expect_reads(parse, cases);
+  SCOPED_TRACE("from standard input");
+  kiv_test::expect_reads(parse_stdin, cases);
 }
 
 TEST(BusReader, AllAttributesReadBackByteIdentical) {
@@ -188,18 +210,22 @@
   EXPECT_EQ(parse("<BUS>").diagnostics, "ERROR: syntax error at symbol \">\" on line 1\n");
 }
 
+TEST(BusReader, StandardInputAndStreamsTakeTurns) {
+  // What a refused text leaves unread on standard input does not reach the
+  // next call, whether that reads a stream or standard input again.
+  const std::string refused = "<BUS type = \"A\">\n<BUS type = \"LEFT\"/>\n";
+  EXPECT_EQ(parse_stdin(refused).result, 1);
+  EXPECT_EQ(parse("<BUS type = \"STREAM\"/>").written, "<BUS type = \"STREAM\"/>\n");
+  EXPECT_EQ(parse_stdin(refused).result, 1);
+  EXPECT_EQ(parse_stdin("<BUS/>").written, "<BUS/>\n");
+  // The line count is 1 at the start here too.
+  qob_bus_yylineno = 40;
+  EXPECT_EQ(parse_stdin("<BUS>").diagnostics, "ERROR: syntax error at symbol \">\" on line 1\n");
+}
+
 TEST(BusReader, ReadsStandardInputWhenNoStreamIsSet) {
-  char path[] = "/tmp/kiv_bus_stdin_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string text = "<BUS type = \"FROM_STDIN\"/>\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  ASSERT_NE(freopen(path, "r", stdin), nullptr);
-  qob_bus_yyin = nullptr;
-  const int result = qob_bus_yyparse();
-  unlink(path);
-  EXPECT_EQ(result, 0);
+  ASSERT_NO_FATAL_FAILURE(set_stdin("<BUS type = \"FROM_STDIN\"/>\n"));
+  EXPECT_EQ(enter(nullptr), 0);
   ASSERT_NE(qob_bus::bus_element, nullptr);
   EXPECT_STREQ(qob_bus::bus_element->get_type(), "FROM_STDIN");
   delete qob_bus::bus_element;
